Style names in the "Тип линии" and "Тип точки" columns are recognised only when their spaces match the program's own spelling exactly. "Точка" with a trailing space, "Окружн.зал." or "Шир. пунктир" gets no picture, although it is clear which style is meant. The built-in names are themselves uneven, with a space after the dot in some and none in others, so this is easy to get wrong. Please make the style lookup ignore differences in white space, as it already ignores case. Correctly spelled names must keep their pictures, unknown names must still give -1, and the text in the cell must stay as typed.

ЛинияЧисло lowercases the incoming name and compares it with each table entry by exact equality. Case is therefore forgiven, but a space is as significant as a letter. A name that differs from its entry by one space falls through the loop over its table and gives -1, and the two callers in ПокраситьЯчейку then leave the cell without a picture. The user sees a cell that looks right and has no drawing next to it, with nothing to say why.

The tables make this mistake likely. The point mark "окружн. зал." has a space after its first dot, while the line type "шир.пунктир" has none. Someone who types names by hand has no rule to follow, and text pasted from another document can bring a trailing space or a no-break space that is invisible in the cell.

Two inputs show the effect. "Окружн.зал." with lineType false becomes "окружн.зал." today, which is not equal to "окружн. зал.", so the result is -1. With white space dropped on both sides, the input and the entry both become "окружн.зал." and the result is 2. "Шир. пунктир" with lineType true becomes "шир. пунктир" today and gives -1. Under the new comparison both sides are "шир.пунктир" and the result is 6.

Trimming the ends, or using QString::simplified(), would be the smaller step, but it only covers stray spaces at the ends and repeated spaces inside. It would not help with either example above, because there the space is missing or extra next to a dot. Adding alternative spellings to the tables would work for the variants I think of and miss the rest. Dropping white space from both the input and the entry covers all of these with one rule. I use QChar::isSpace for it, so tabs and no-break spaces count as well as ordinary ones.

The tables keep their readable spelling, and the spaces are removed when the comparison is made. The present loops already build a QString from each entry they visit, so the extra work is one more short pass over each name, and the tables are small. Both loops do the same thing over different arrays, so I put the search into one helper that takes the table by reference. That way the line types and the point marks cannot end up with different matching rules.

The main risk of a looser comparison is that two entries become the same name. I compared the names with their spaces removed, and they all stay distinct within each table: "окружн.", "окружн.зал." and "окружн.зал.1мм" still differ, for instance. Since the whole key has to be equal, a short name does not match a longer one that begins with it. A correctly spelled name therefore finds the same entry as before. I note this requirement beside the point marks, because whoever adds an entry later has to respect it. An empty or blank cell gives an empty key, which equals no entry, so it still returns -1. A space inside a word, as in "точ ка", is now forgiven too, which seems harmless.

The signature of ЛинияЧисло and the meaning of -1 do not change. The field code in form1_fields.cpp also calls this function, so a loosely spaced name gets its picture number there as well, which is the consistent outcome. The function takes its name by const reference and returns only a number, so the lookup does not rewrite what the user typed.

A test should pin down the values directly: "Точка " gives 7, "Окружн.зал." gives 2 and "Шир. пунктир" gives 6, each with the right lineType. It should also check that a name with a no-break space matches, that an empty string and an unknown word give -1, and that a line-type name looked up with lineType false gives -1. Running every table name in its own spelling through the lookup would guard against a future entry that clashes with another once the spaces are gone.

@@ -1,9 +1,9 @@
 /*
  * Maps style names to picture numbers and paints grid cells by what their column holds. ЛинияЧисло
- * lowercases a name and returns the picture of the matching entry in the line-type or point-mark
- * table. ПокраситьЯчейку moves to a cell, clears its picture and reads the caption in row 0 of its
- * column. A colour column gets back and contrasting fore colours; a line-type or point-type column
- * gets the picture of the named style.
+ * lowercases a name, drops its white space and returns the picture of the matching entry in the
+ * line-type or point-mark table. ПокраситьЯчейку moves to a cell, clears its picture and reads the
+ * caption in row 0 of its column. A colour column gets back and contrasting fore colours; a
+ * line-type or point-type column gets the picture of the named style.
  */
 #include "editor/form1.h"
 
@@ -15,11 +15,29 @@
 
 namespace {
 
-// A style name as written in a cell, lowercase, and the picture number it stands for.
+// A style name in its usual spelling, lowercase, and the picture number it stands for. A cell may
+// space the name differently.
 struct StyleName {
     const char* name;
     int picture;
 };
+
+// The form in which names are compared: lowercase, without any white space (no-break spaces and
+// tabs included).
+QString SpacelessName(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name)
+        if (!ch.isSpace()) key.append(ch);
+    return key.toLower();
+}
+
+// The picture of the table's entry whose name has this key (made by SpacelessName), -1 when none has.
+template <size_t N> int PictureOf(const StyleName (&table)[N], const QString& key) {
+    for (const auto& entry : table)
+        if (SpacelessName(QString::fromUtf8(entry.name)) == key) return entry.picture;
+    return -1;
+}
 
 // Line types, pictures 1 to 10 in this order.
 constexpr StyleName kLineTypes[] = {
@@ -27,7 +45,8 @@
     {"шир.пунктир", 6}, {"пунктир 1 т.", 7}, {"пунктир 2 т.", 8}, {"стрелка влево", 9}, {"стрелка вправо", 10},
 };
 
-// Point marks, searched in this order (a name stands before the longer names it begins).
+// Point marks, searched in this order (a name stands before the longer names it begins). As in the
+// line types, no two names may differ by white space alone.
 constexpr StyleName kPointMarks[] = {
     {"окружн. зал. 1 мм", 15},
     {"окружн.", 1},
@@ -49,20 +68,13 @@
 
 } // namespace
 
-// Only the input is lowercased, and the comparison is exact. For example, "Точка" becomes "точка"
-// and matches picture 7.
+// Case and white space do not matter; everything else must be the same. For example, "Точка "
+// matches "точка", picture 7, and "Окружн.зал." matches "окружн. зал.", picture 2.
 int Form1::ЛинияЧисло(const QString& name, bool lineType) {
-    const QString wanted = name.toLower();
-    if (lineType) {
-        for (const auto& entry : kLineTypes)
-            if (QString::fromUtf8(entry.name) == wanted) return entry.picture;
-    } else {
-        for (const auto& entry : kPointMarks)
-            if (QString::fromUtf8(entry.name) == wanted) return entry.picture;
-    }
+    const QString key = SpacelessName(name);
     // -1 means no entry matched; both callers in ПокраситьЯчейку then leave the cell without a
     // picture.
-    return -1;
+    return lineType ? PictureOf(kLineTypes, key) : PictureOf(kPointMarks, key);
 }
 
 void Form1::ПокраситьЯчейку(platform::FlexGrid* grid, int row, int col) {
